When several transports look for stranded troops, each one judges a region as if no other transport were going there. Two transports can therefore set out for the same single troop, while troops elsewhere keep waiting. A transport that has no fetch order for a region yet should leave it alone when the transports already fetching there account for all the troops it could take. Where more troops wait, the transports should go for different ones. Transports already under way keep their orders as long as they do today, and a lone transport's choice stays the same.

TestRegion decides two things: whether a region is worth a trip, and which troop the transport should meet. Its loop walks the country's troops, skips those that are not in play, are boarded, stand in another region or do not fit a free hangar, and puts the slot of a match into found. The loop never asks whether another transport holds a TOK_FETCH_TROOPS order for that region. The result depends only on the region, this action's region mask, the waiting troops and this transport's own hangars.

This produces duplicated trips. Say the only stranded troop in a region is in slot 5, and the transport in slot 1 already has its fetch order there. When the transport in slot 9 tests the same region, the present loop sets found to 5 and returns true, so slot 9 sets out for the same troop. With the new code, slot 1 claims troop 5 first, nothing is left for slot 9, and TestRegion returns false. PlanB then continues with the next region it reaches.

Counting fetching transports per region would settle whether to go, but not whom to meet. If two troops wait and two transports may go, the present selection still gives both of them the same slot, because it is deterministic. I therefore need an assignment of troops to transports, and not just a number.

The most direct assignment would be to write the troop's slot into one of the spare fields of the standing order. I decide against it, because the order block is part of the troop record and goes into saves, and orders of this kind carry only a column and a row today. Instead I derive the assignment afresh from the existing orders. The ordered hex already tells which region a transport is heading for, and PlanA relies on the same fact.

The derivation is a small greedy pass. ListStrandedTroops collects the waiting troops in order of preference. Each fetching transport, taken in slot order, claims the first unclaimed troop that fits its hangars, and this transport then takes the first one left that fits its own. Testing the hangars per claimant matters. A transport that is already full, or that cannot hold any troop still waiting, claims nothing, so an old order on it does not block a region for everyone else.

The order of preference has to reproduce the present choice when no other transport is involved. Today the first fitting capture troop ends the loop, and without one the last fitting slot wins. So the list holds capture troops by ascending slot, followed by the rest by descending slot. Inserting each troop at the index captureTroops, and raising that index only after a capture troop, gives exactly this order. The fit test moves out of the list and into FindUnclaimed, because fit differs from one transport to another.

Take fitting troops in slots 2, 5 and 6, where 5 and 6 can capture. The list becomes 5, 6, 2, and a lone transport gets 5, just as the present loop gives it. If slot 1 is already fetching there and can hold troop 5, slot 1 claims it and the transport in slot 9 gets 6, whereas today it would also get 5. With non-capture troops in slots 2, 4 and 7, the list is 7, 4, 2, and the lone choice stays 7.

A transport that already holds the order for the region needs a different rule from a newcomer. If two fetching transports each let the other claim first, both would end up with the second troop. So a committed transport lets only lower slots claim before it, while a newcomer lets every other fetching transport claim. TestRegion can recognise the committed case from the transport's own order through FetchesFromRegion, so its parameters stay as they are.

A committed transport must also not lose its order merely because there are more transports than troops. Such a situation can come from a loaded game, or arise when one of two waiting troops is picked up. PlanA lets the order stand while the region has a troop to fetch and no targets, and I keep that: if every fitting troop is claimed by lower slots, the transport falls back on its first choice, which is the troop it would get today. Making surplus transports turn back would be a larger change of behaviour, and slot order alone is a poor reason to recall a transport that may be closer.

There is one cost. If a transport with a low slot joins a region where a higher slot is already fetching, the newcomer first takes the second troop, and at their next planning the two may exchange troops. PlanA already replans the meeting every time because either side may have moved, so a changed troop needs no extra handling, but the comment there should give this as a second reason. The exchange does not repeat while the same transports and troops remain and still fit.

Two smaller cases need care. A fetching transport that stands in the region could itself be in the list as a troop some larger carrier can take, so FindUnclaimed never lets a transport claim its own slot. And a claimant must be in play, which the loop checks with IsTroopActive just as the list does for waiting troops. The extra work is one more pass over the country's troops for each region that has a fitting troop, and PlanB tests each region at most once per call, so I see no need to keep the claims between calls.

Tests should pin down the unchanged lone choice, both with a capture troop and without one. They should cover a newcomer refused when the only troop is claimed, a newcomer given the second troop when two wait, and a full fetching transport that claims nothing. A last one should give two transports orders for a region with one troop and check that PlanA still succeeds for both. It is also worth checking that a newcomer refused in one region still plans for another region within reach.

@@ -1,4 +1,5 @@
 // VRHCThinkFetchTroopsAction: a transport goes for own troops stranded in a region with nothing to take.
+// Transports that fetch from the same region share its troops out among themselves.
 #include "think_transport.h"
 #include "think_orders.h"
 #include "think_terms.h"
@@ -10,8 +11,61 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// An own troop waiting in a region; claimed when another fetching transport is reckoned to take it.
+struct StrandedTroop {
+    int slot;
+    bool claimed;
+};
+
+// The transport holds the fetch order for a hex of the region.
+bool FetchesFromRegion(const VRHCGame& game, const TroopRecord& transport, int regionId)
+{
+    return transport.order.kind == TOK_FETCH_TROOPS &&
+           GetThinkRegionId(game, transport.order.values[0], transport.order.values[1]) == regionId;
+}
+
+// The troops waiting in the region in the order transports want them: capture troops by ascending
+// slot, then the others by descending slot.
+std::vector<StrandedTroop> ListStrandedTroops(VRHCGame& game, const VRHCLandRegionMap& regions, int country,
+                                              int transportSlot, int regionId)
+{
+    std::vector<StrandedTroop> waiting;
+    int captureTroops = 0;
+    for (int other = 0; other < game.GetTroopCount(country); ++other) {
+        const TroopRecord* stranded = game.GetTroop(country, other);
+        const WeaponRecord* weapon = stranded ? game.GetWeapon(stranded->weaponId) : nullptr;
+        // Only a troop in play standing on the map can come to a meeting.
+        if (other == transportSlot || !weapon || !IsTroopActive(*stranded) || stranded->HasFlag(TF_BOARDED) ||
+            regions.GetRegionId(stranded->col, stranded->row) != regionId)
+            continue;
+        waiting.insert(waiting.begin() + captureTroops, StrandedTroop{other, false});
+        if (weapon->capabilityFlags & WCF_CAPTURE)
+            ++captureTroops;
+    }
+    return waiting;
+}
+
+// The first unclaimed troop that fits a free hangar of the transport; null when there is none.
+StrandedTroop* FindUnclaimed(VRHCGame& game, int country, int transportSlot, std::vector<StrandedTroop>& waiting)
+{
+    const TroopRecord* transport = game.GetTroop(country, transportSlot);
+    for (StrandedTroop& entry : waiting) {
+        const TroopRecord* stranded = game.GetTroop(country, entry.slot);
+        const WeaponRecord* weapon = stranded ? game.GetWeapon(stranded->weaponId) : nullptr;
+        if (transport && weapon && !entry.claimed && entry.slot != transportSlot &&
+            transport->HasFreeHangar(weapon->boardingClass, stranded->GetMemberCount(), country))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The region must offer the transport's way in and hold no targets; the troop found is an own troop
-// there that fits a free hangar, a capture troop first.
+// there that fits a free hangar, a capture troop first, and is left over by the other transports
+// fetching there.
 bool VRHCThinkFetchTroopsAction::TestRegion(int regionId, int& found)
 {
     const VRHCLandRegionMap* regions = GetThinkRegions(game);
@@ -22,21 +76,29 @@
     if (!regions || !troop || !(regions->GetRegionStats(regionId).featureFlags & regionMask) ||
         RegionHasTargets(game, regionId))
         return false;
-    for (int other = 0; other < game.GetTroopCount(country); ++other) {
-        const TroopRecord* stranded = game.GetTroop(country, other);
-        const WeaponRecord* weapon = stranded ? game.GetWeapon(stranded->weaponId) : nullptr;
-        // Only a troop in play standing on the map can come to a meeting.
-        if (other == slot || !weapon || !IsTroopActive(*stranded) || stranded->HasFlag(TF_BOARDED) ||
-            regions->GetRegionId(stranded->col, stranded->row) != regionId ||
-            !troop->HasFreeHangar(weapon->boardingClass, stranded->GetMemberCount(), country))
+    std::vector<StrandedTroop> waiting = ListStrandedTroops(game, *regions, country, slot, regionId);
+    const StrandedTroop* firstChoice = FindUnclaimed(game, country, slot, waiting);
+    if (!firstChoice)
+        return false;
+    // A newcomer lets every transport fetching here claim a troop before it. One that already has
+    // the order lets only the lower slots do so, or two transports would each yield to the other.
+    const bool committed = FetchesFromRegion(game, *troop, regionId);
+    const int claimants = committed ? slot : game.GetTroopCount(country);
+    for (int other = 0; other < claimants; ++other) {
+        const TroopRecord* transport = game.GetTroop(country, other);
+        if (other == slot || !transport || !IsTroopActive(*transport) ||
+            !FetchesFromRegion(game, *transport, regionId))
             continue;
-        // A later match replaces an earlier one until a capture troop ends the loop, so without a
-        // capture troop the last fitting slot is taken.
-        found = other;
-        if (weapon->capabilityFlags & WCF_CAPTURE)
-            break;
+        if (StrandedTroop* taken = FindUnclaimed(game, country, other, waiting))
+            taken->claimed = true;
     }
-    return found >= 0;
+    const StrandedTroop* choice = FindUnclaimed(game, country, slot, waiting);
+    // A transport under way is not called back because there are more transports than troops.
+    if (!choice && committed)
+        choice = firstChoice;
+    if (choice)
+        found = choice->slot;
+    return choice != nullptr;
 }
 
 // Replaces the hex in the transport's fetch order by one where both can meet. When no such hex is
@@ -68,13 +130,13 @@
         return false;
     const ThinkOrder order = ReadThinkOrder(*troop);
     // The region is taken from the ordered hex, so the order lasts as long as that region still
-    // has a troop to fetch and no targets.
+    // has a troop to fetch and no targets, however many other transports fetch there.
     const int region = GetThinkRegionId(game, order.col, order.row);
     int found = -1;
     if (region <= 0 || !TestRegion(region, found))
         return false;
     // Planned again each time, since either side may have moved since the last meeting hex was
-    // chosen.
+    // chosen, and the troop may be another one now that the transports share them out anew.
     PlanMeeting(found);
     return true;
 }
@@ -104,6 +166,8 @@
         // hexes.
         tested[static_cast<size_t>(region)] = true;
         int found = -1;
+        // A region also fails when the transports already fetching there take every troop that fits;
+        // the next region in reach then gets its turn.
         if (!TestRegion(region, found))
             continue;
         ThinkOrder order{TOK_FETCH_TROOPS};
